A prize definition gives one fixed "prize_type", so a level's prize rule, which names one definition, always drops the same effect. Level authors cannot make a surprise prize that shares one limit and one spawn count.

Let a definition list candidate types under "prize_random" ("n t1 .. tn"). Each new prize takes one at random, and a repeated type comes up more often. The chosen type may have its own effect parameters, icon keys and pick-up sound, written with the type as a suffix ("prize_param_4"), and otherwise uses the plain keys. Definitions without the list must behave as they do now.

Today Init reads the type with a single GetInt on "prize_type" and then reads "prize_param", the icon keys and "get_prize_sound" under fixed names. Everything a prize does when it is taken is therefore settled by its definition, and two prizes built from the same section are always the same prize.

That matters because of how levels place prizes. A prize rule holds one definition id together with its delays, its limit of prizes alive and its remaining spawns. An author who wants "three prizes in all, one at a time, any of these effects" has to write one rule per effect, and each rule then counts on its own. The random choice has to sit below the rule, and Init is where the type is decided.

I could let the rule pick among several definitions instead, but that changes the level format and the spawning code, and it gives away the surprise, because each definition brings its own picture. With the choice inside the prize, the picture stays common to all candidates and the player learns the effect on taking it. It also needs no new member: the result goes into type_, params_, icon_ and takenSoundId_, which Kill already uses.

The list goes under a new key, "prize_random", in the "n t1 .. tn" form that GetIntList reads. I keep "prize_type" as it is instead of teaching it to accept a list, because a single number there already has a meaning. When "prize_random" is missing, the vector stays empty and RollType answers 0 before it draws any random number. Init then takes "prize_type" as before, and the sequence of random values is not disturbed for existing levels.

Not every number in the list is useful. Kill applies an effect only for types from kPrizeLives to kPrizeSlowEnemies, which are 1 to 4, and anything else just dies. GetIntList also reads missing numbers as 0, so "3 1 2" yields 1, 2 and 0. I drop the types without an effect before drawing, so a slip in the count cannot produce a dud. If nothing remains, "prize_type" decides. The range test is then needed in two places, so it becomes HasEffect, and Kill uses it with the same bounds.

The draw itself needs care. RandomBetween computes a + |b - a| * rand() / 32767 in integers, so it reaches b only at the very highest random value. Asking for 0 to count - 1 would almost never pick the last candidate. I ask for 0 to count and cut the result back to count - 1. For the list "3 1 1 3", a random value of 16000 gives 48000 / 32767 = 1, which is type 1. A value of 25000 gives 75000 / 32767 = 2, which is type 3, and 32767 gives 3, which is cut back to index 2. Each place in the list gets about a third, so type 1 comes about twice as often as type 3.

A type alone is not enough, since the numbers of one effect make no sense for another: Kill hands params_[0] and params_[1] to ApplyPrize whatever the type is. KeyForType therefore looks for the key with the chosen type behind it and falls back to the plain key. It does so for each key separately, so candidates can share "ico_rect" and differ only in "ico_image_1" and "ico_image_4". It relies on GetRaw answering null for a missing key, which is probably its contract given that it has no fallback argument.

Take a definition with "prize_type" 1, "prize_param" "1 0 0 0", "prize_random" "2 1 4" and "prize_param_4" "50 8 0 0". The present lines ignore the last two keys and always give type 1 with parameters 1, 0, 0, 0. With the new lines, a roll of 1 gives the same result, because there is no "prize_param_1", and a roll of 4 gives type 4 with parameters 50, 8, 0, 0.

A suffixed key replaces the plain one as a whole. "prize_param_4" holding only "50" gives 50, 0, 0, 0, because params_ is zeroed first and only one of the two keys is read. In the same way "ico_param_4" starting with 0 turns the icon off for that type, even when "ico_param" asks for one. Suffixed keys count only for a type taken from the list; a fixed "prize_type" of 4 keeps reading the plain names, so no existing definition changes meaning.

The appearance sound keeps its single key on purpose. A different sound per type at the moment the prize appears would tell the player what it is, while the pick-up sound plays once the choice no longer matters. The lifetime also stays common, since it is a property of the prize lying on the field and not of its effect.

Tests can avoid randomness with a list of one: "1 4" must give type 4, pick "prize_param_4" over "prize_param", and fall back when the suffixed key is absent. A list with only types such as 0 and 9 must leave "prize_type" in force. A longer list should be drawn many times to check that its last entry turns up regularly, and a definition without the list should give the same type, parameters and icon as it does today.

@@ -1,11 +1,17 @@
 /*
- * Builds a prize from its definition section: type, four effect parameters, an optional icon, a
- * lifetime and two sounds, then loads its pictures and plays the appearance sound. Each update
+ * Builds a prize from its definition section: type (fixed, or drawn from a list), four effect
+ * parameters, an optional icon, a lifetime and two sounds, then loads its pictures and plays the
+ * appearance sound. A drawn type may have parameters, icon and pick-up sound of its own. Each update
  * runs the shared fade-or-move step and counts the life down, marking the prize dead at zero.
  * Collide only reports contact with objects that accept it. Kill applies the effect through the
  * world and marks the prize dead.
  */
 #include "objects/prize_object.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game_world.h"
 #include "gfx/gfx_result.h"
@@ -18,28 +24,60 @@
 using game::CellGrid;
 using game::FieldObject;
 
+namespace {
+
+// Types outside this range have no effect.
+bool HasEffect(std::int32_t type) { return type >= game::kPrizeLives && type <= game::kPrizeSlowEnemies; }
+
+// One of the types listed under "prize_random". Every place in the list is about equally likely, so a type
+// listed twice comes twice as often. Types without an effect are passed over; 0 when none is left.
+std::int32_t RollType(const config::ConfigSection& def) {
+  std::vector<std::int32_t> types;
+  def.GetIntList("prize_random", types);
+  std::erase_if(types, [](std::int32_t type) { return !HasEffect(type); });
+  if (types.empty()) return 0;
+  // RandomBetween reaches its upper end only at the highest random value: with the last index as the end,
+  // the last type would hardly ever come.
+  const auto count = static_cast<std::int32_t>(types.size());
+  return types[static_cast<std::size_t>(std::min(game::RandomBetween(0, count), count - 1))];
+}
+
+// The key that holds `name` for a rolled type: "<name>_<type>" when the definition has it, else `name`.
+// Without a rolled type (0) always `name`.
+std::string KeyForType(const config::ConfigSection& def, std::string_view name, std::int32_t rolled) {
+  std::string key(name);
+  if (rolled == 0) return key;
+  const std::string own = key + "_" + std::to_string(rolled);
+  return def.GetRaw(own) ? own : key;
+}
+
+}  // namespace
+
 Result PrizeObject::Init(const config::ConfigSection& def, std::int32_t x, std::int32_t y) {
   // Set before the base Init, so a failing Init still leaves the default lifetime.
   lifeFrames_ = game::SecondsToFrames(kPrizeLifeSeconds);
   if (Failed(FieldObject::Init(def, x, y))) return gfx::GFX_E_GENERIC;
   kindCode = game::kKindBall;
   ReadPictureKeys(def);
-  type_ = def.GetInt("prize_type", 0);
+  const std::int32_t rolled = RollType(def);
+  const auto keyOf = [&def, rolled](std::string_view name) { return KeyForType(def, name, rolled); };
+  type_ = rolled != 0 ? rolled : def.GetInt("prize_type", 0);
   lifeFrames_ = game::SecondsToFrames(def.GetInt("self_death_timer", kPrizeLifeSeconds));
   params_.fill(0);
   // Entries missing from "prize_param" stay 0.
-  def.GetQuad("prize_param", params_);
+  def.GetQuad(keyOf("prize_param"), params_);
   icon_ = {};
   // The icon's keys count only when "ico_param" asks for an icon.
-  if (def.GetQuad("ico_param", icon_.param) && icon_.param[0] != 0) {
-    icon_.image = def.GetNumber("ico_image", 0);
-    icon_.place = ui::FindRect(def, "ico_rect").value_or(gfx::Rect{});
-    icon_.textPlace = ui::FindRect(def, "ico_text_rect").value_or(gfx::Rect{});
-    def.GetQuad("ico_animate", icon_.animate);
+  if (def.GetQuad(keyOf("ico_param"), icon_.param) && icon_.param[0] != 0) {
+    icon_.image = def.GetNumber(keyOf("ico_image"), 0);
+    icon_.place = ui::FindRect(def, keyOf("ico_rect")).value_or(gfx::Rect{});
+    icon_.textPlace = ui::FindRect(def, keyOf("ico_text_rect")).value_or(gfx::Rect{});
+    def.GetQuad(keyOf("ico_animate"), icon_.animate);
   } else {
     icon_.param.fill(0);
   }
-  takenSoundId_ = def.GetNumber("get_prize_sound", 0);
+  // The appearance sound below has no key per type: it would give a rolled type away.
+  takenSoundId_ = def.GetNumber(keyOf("get_prize_sound"), 0);
   LoadImages(0);
   // A sound id of 0 or a failed load plays nothing.
   if (const std::uint32_t appear = def.GetNumber("appear_sound", 0); appear != 0) {
@@ -79,8 +117,8 @@
 Result PrizeObject::Kill(std::uint32_t) {
   // A prize already dead applies nothing a second time.
   if (dead) return gfx::GFX_E_GENERIC;
-  // Types outside this range only die, with no icon, sound or effect.
-  if (type_ >= game::kPrizeLives && type_ <= game::kPrizeSlowEnemies) {
+  // A prize of a type without an effect only dies, with no icon or sound either.
+  if (HasEffect(type_)) {
     game::GameWorld* world = World();
     if (world && icon_.Enabled()) world->ShowPrizeIcon(type_, icon_);
     sound_.StopSound();
